Two groups of the bank card's columns get special treatment: an update leaves the running totals alone, and the audit stamps survive when the record is emptied. Each group is spelled out a second time, away from the column list. A total misspelled in its second place still compiles, and saving a card then writes back a stale balance. A stamp missing there is silently lost. We want a column's membership in either group stated once, where the column itself is listed, with both behaviours following from that. Statements, column order, widths and what callers get must stay exactly as they are.

The column list is meant to be the single description of a Bankalar row, and for names, members and widths it is. Two further facts about the columns live elsewhere, though. The `keptOnUpdate` entry in `tablo()` repeats six column names as string literals, and `BankalarTemizle` repeats six members as assignments. Neither place is tied to the list by anything the compiler checks.

The string list is the more dangerous of the two. `RecordTable` builds the update from every column that is not the key, not the counter and not contained in `keptOnUpdate`. A name there that matches no column is simply never found, so nothing fails. The column it was meant to protect goes into the update like any other.

The spelling makes such a slip easy, because the list holds `KkVade`, `Kkkomisyon` and `KKartbak` in neighbouring lines, each with its own capitals. Suppose `keptOnUpdate` said `Kkartbak`. The comparison is case-sensitive, so the update text would gain `KKartbak = :KKartbak`. If a card is opened with `KKartbak` at 200 and a card receipt raises the stored value to 260, saving the card would put 200 back.

The stamps have the milder form of the same problem. `clear()` assigns a fresh record, so whatever `BankalarTemizle` does not copy back is gone. A seventh stamp added to the list, but not to those assignments, would be read and written properly and still come out empty after every clearing. The compiler has no reason to object.

Nothing is wrong with the values in the file today: the six names match their columns and the six assignments cover the stamps in the list. The need is structural. The knowledge that a column is a total or a stamp should sit on that column's own line, and the two behaviours should be derived from it.

I therefore give the list a row type of its own, `Sutun`, with the three parts of a `Field` followed by a mark of type `Gorev`. The mark is `Kart` unless the line says otherwise, `Toplam` for a running total and `Damga` for an audit stamp. Because width and mark both have defaults, the ordinary lines such as `{"Sirano", &K::Sirano}` keep their form, and only the twelve special columns spell out a mark. The totals have to state a width of 0 to reach the fourth position, which is the value they have now by default.

The more obvious home for the mark would be `Field` itself, but that template is shared by the record layers in general, and stamps or totals are a matter of this record. `BankalarAlanlari()` also has to keep returning the same vector type, since the account dialog builds its `RecordBinding` from it. So the marked list stays private in `sutunlar()`, and `BankalarAlanlari()` copies name, member and width out of it once, into a static of its own.

I also consider keeping two short arrays of member pointers, one for the totals and one for the stamps. That would turn a misspelling into a compile error, which is a real gain. It would still leave each group written down twice, however, so a new stamp could be listed and then forgotten in its array. Marking the line removes the second place altogether.

Another possibility is to cut the list into separate groups and join them. The order of the columns stands in the way: `KKartbak` is a total, but `KkVade` and `Kkkomisyon` lie between it and the other five. The table declaration follows the list order, so moving `KKartbak` would change the layout of a newly created table. A mark per line leaves the order untouched.

For the update, a small function `toplamlar()` collects the names marked `Toplam`, and `tablo()` hands them over as `keptOnUpdate`. It yields `Yatan`, `Cekilen`, `Tahsilsen`, `Tahsilcek`, `Kesilencek` and `KKartbak`, the same six names in the same order as the literals. The text of `BankalarDuzeltSql()` is therefore identical. The insert does not consult `keptOnUpdate`, so a new card still writes its opening totals.

For the clearing, `BankalarTemizle` keeps its sequence: copy the record, clear it, put the stamps back. The last step now walks the list and, for each column marked `Damga`, visits the member variant to assign that member from the copy. Take a record with `Acan` "USER1", `Acsaat` "09:30" and `Yatan` 200. Today it comes out with `Acan` "USER1", `Acsaat` "09:30" and `Yatan` 0, and with the marks it comes out the same. The visit handles text and date members alike, since the pointer type comes from the variant.

Initialisation order needs a moment's thought, because three function-local statics now depend on one another. `tablo()` calls `BankalarAlanlari()` and `toplamlar()`, and both call `sutunlar()`, which calls none of them. Each static is thus complete before its user reads it, whichever function is called first. The cost is one extra small vector for the life of the program, plus a pass over the list at each clearing, which is negligible next to the copy of the whole record.

One limit remains, and I accept it: a new running total added without its mark still counts as an ordinary column, and the update will write it. Making the mark mandatory would force a word onto every line for the sake of the few that need one. The comment on the list therefore says that a new line needs its mark if it is a total or a stamp. That is where somebody adding a column is already typing. The comment at the top of the file must also change, because it credits `BankalarAlanlari` with the pairing that `sutunlar()` now does.

Tests should pin the outcomes rather than the marks. `BankalarDuzeltSql()` should set none of the six totals, while `BankalarEkleSql()` should name all of them. A record filled in every member and passed through `BankalarTemizle` should keep exactly the six stamps and return to its defaults elsewhere, `Bulundu` included. A check that `BankalarAlanlari()` still gives the same names and widths in the same order would guard the copy. The statement and clearing checks should hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Maps a BankaKarti to its row of Bankalar through one column list. BankalarAlanlari pairs the
- * columns with the record's members, tablo() wraps that list in a RecordTable, and reading,
+ * Maps a BankaKarti to its row of Bankalar through one column list. sutunlar() pairs the columns
+ * with the record's members and marks the running totals and the audit stamps, BankalarAlanlari
+ * hands on the pairs without the marks, and tablo() wraps those in a RecordTable. Reading,
  * writing, deleting, both statements and the table definition go to that one object. A save takes
  * two steps: the caller prepares a query with the text of BankalarEkleSql or BankalarDuzeltSql,
  * then passes it with the record to BankalarYaz.
@@ -10,14 +11,34 @@
 #include "platform/db/record_table.h"
 #include "shell/util/counters_keys_barcodes.h"
 
+#include <variant>
+#include <vector>
+
 using ormo::db::Fields;
 using K = BankaKarti;
 
-const Fields<K>& BankalarAlanlari() {
+namespace {
+
+// How a column is treated beyond being read and written with the others.
+enum class Gorev {
+    Kart,   // nothing apart
+    Toplam, // a running total: the insert writes it, the update leaves it to other writers
+    Damga,  // an audit stamp: keeps its value when the record is emptied
+};
+
+// One line of the column list: the parts of a Field and the mark.
+struct Sutun {
+    const char* ad;
+    ormo::db::Field<K>::Member uye;
+    int genislik = 0;
+    Gorev gorev = Gorev::Kart;
+};
+
+const std::vector<Sutun>& sutunlar() {
     // Built on the first call and shared from then on. Bulundu is absent because it is no column.
-    // A new column needs a member in BankaKarti and a line here; the statements and the table
-    // definition then take it over through tablo().
-    static const Fields<K> f = {
+    // A new column needs a member in BankaKarti and a line here, with its mark if it is a total
+    // or a stamp; the statements, the table definition and the clearing then take it over.
+    static const std::vector<Sutun> liste = {
         {"Sirano", &K::Sirano},
         {"Bankakod", &K::Bankakod, 15},
         {"Bankaadi", &K::Bankaadi, 50},
@@ -39,14 +60,14 @@
         {"Ozelkod", &K::Ozelkod, 5},
         {"Not1", &K::Not1, 50},
         {"Not2", &K::Not2, 50},
-        {"Yatan", &K::Yatan},
-        {"Cekilen", &K::Cekilen},
-        {"Tahsilsen", &K::Tahsilsen},
-        {"Tahsilcek", &K::Tahsilcek},
-        {"Kesilencek", &K::Kesilencek},
+        {"Yatan", &K::Yatan, 0, Gorev::Toplam},
+        {"Cekilen", &K::Cekilen, 0, Gorev::Toplam},
+        {"Tahsilsen", &K::Tahsilsen, 0, Gorev::Toplam},
+        {"Tahsilcek", &K::Tahsilcek, 0, Gorev::Toplam},
+        {"Kesilencek", &K::Kesilencek, 0, Gorev::Toplam},
         {"KkVade", &K::KkVade},
         {"Kkkomisyon", &K::Kkkomisyon},
-        {"KKartbak", &K::KKartbak},
+        {"KKartbak", &K::KKartbak, 0, Gorev::Toplam},
         {"Dovcins", &K::Dovcins},
         {"Resim", &K::Resim, 100},
         {"Muhkodu", &K::Muhkodu, 20},
@@ -59,17 +80,39 @@
         {"Webdeciksin", &K::Webdeciksin},
         {"Webadi", &K::Webadi, 50},
         {"Websira", &K::Websira},
-        {"Acan", &K::Acan, 8},
-        {"Actarih", &K::Actarih},
-        {"Acsaat", &K::Acsaat, 5},
-        {"Degistiren", &K::Degistiren, 8},
-        {"Degtarih", &K::Degtarih},
-        {"Degsaat", &K::Degsaat, 5},
+        {"Acan", &K::Acan, 8, Gorev::Damga},
+        {"Actarih", &K::Actarih, 0, Gorev::Damga},
+        {"Acsaat", &K::Acsaat, 5, Gorev::Damga},
+        {"Degistiren", &K::Degistiren, 8, Gorev::Damga},
+        {"Degtarih", &K::Degtarih, 0, Gorev::Damga},
+        {"Degsaat", &K::Degsaat, 5, Gorev::Damga},
     };
+    return liste;
+}
+
+} // namespace
+
+const Fields<K>& BankalarAlanlari() {
+    // The lines of sutunlar() in their order, without the marks.
+    static const Fields<K> f = [] {
+        Fields<K> alanlar;
+        for (const Sutun& s : sutunlar())
+            alanlar.push_back({s.ad, s.uye, s.genislik});
+        return alanlar;
+    }();
     return f;
 }
 
 namespace {
+
+// The names of the running totals, in the order of the list.
+QStringList toplamlar() {
+    QStringList adlar;
+    for (const Sutun& s : sutunlar())
+        if (s.gorev == Gorev::Toplam)
+            adlar << QString::fromLatin1(s.ad);
+    return adlar;
+}
 
 const ormo::db::RecordTable<K>& tablo() {
     // Durum has no member in the record, so its value is given as SQL text for each statement. The
@@ -82,9 +125,7 @@
         .uniqueKey = true,
         .onInsert = {{QStringLiteral("Durum"), QStringLiteral("1")}},
         .onUpdate = {{QStringLiteral("Durum"), QStringLiteral("2")}},
-        .keptOnUpdate = {QStringLiteral("Yatan"), QStringLiteral("Cekilen"),
-                         QStringLiteral("Tahsilsen"), QStringLiteral("Tahsilcek"),
-                         QStringLiteral("Kesilencek"), QStringLiteral("KKartbak")},
+        .keptOnUpdate = toplamlar(),
         .notFound = 255,
         .nextKey = YeniSiraNo,
     });
@@ -95,15 +136,12 @@
 
 void BankalarTemizle(BankaKarti& Kayit) {
     // The copy has to be taken before clear(), which empties the stamps along with the other
-    // listed columns. The six stamps alone are put back.
+    // listed columns. The columns marked Damga alone are put back.
     const BankaKarti damgalar = Kayit;
     tablo().clear(Kayit);
-    Kayit.Acan = damgalar.Acan;
-    Kayit.Actarih = damgalar.Actarih;
-    Kayit.Acsaat = damgalar.Acsaat;
-    Kayit.Degistiren = damgalar.Degistiren;
-    Kayit.Degtarih = damgalar.Degtarih;
-    Kayit.Degsaat = damgalar.Degsaat;
+    for (const Sutun& s : sutunlar())
+        if (s.gorev == Gorev::Damga)
+            std::visit([&](auto uye) { Kayit.*uye = damgalar.*uye; }, s.uye);
 }
 
 void BankalarOku(int Sirano, ormo::db::Query& Sorgu, BankaKarti& Kayit) {
